The parser behind ReadNoteOns and ReadNoteEvents repeats itself. The rule for variable-length quantities is written out twice in two different loop shapes, the four-character chunk tag comparison is written out twice, and a note is stored from two branches that differ only in the on flag. Anyone correcting one copy can easily miss the other, and a mistake here would mislead the tests that rely on these readers. Each of these rules should be stated once, and the parser should be shorter to read. Notes, their order, return values and error texts must stay exactly as they are.

ReadNotes decodes a MIDI variable-length quantity in two places: once for the delta time before an event, and once for the length of a meta or system exclusive event. Both loops take seven bits per byte and go on while the high bit is set, but they are shaped differently. The delta uses a do-while whose condition combines `bytes[p++] & 0x80` with `p < end`, while the length uses a while loop with a break. A reader has to work through both to see that they apply the same rule, and only the first carries the comment that explains it.

Two smaller repetitions sit beside this one. The "MThd" and "MTrk" checks each build a `std::string` from four bytes and compare it, once with `!=` and once with `==`. At the end of the event loop, two `push_back` calls store the same four values. The first leaves `on` at its default of true and the second passes false, so the difference between a Note On and a Note Off is spread over a branch, a header default and a comment.

Before sharing the quantity decoder I have to be sure that the two loops really agree. The do-while reads a byte before it tests the bound, whereas the other loop tests first. For the delta this makes no difference, because the enclosing `while (p < end)` guarantees at least one byte on entry. The length needs the test first, because `p += 2` for a meta event can already put `p` at or beyond `end`. The loop that tests first is therefore correct for both, and that is the form I put into VariableLength.

A few values confirm it. For a delta of 81 48, the present loop computes 1 from the first byte and then (1 << 7) | 72 = 200, with `p` two bytes further on. VariableLength does the same arithmetic and advances `p` through its pointer by the same two bytes. If a track ends on a lone 81, the present loop stops with a delta of 1 and `p` equal to `end`, so the check after it returns "an event runs past its track". The new code reaches that check in the same state and returns the same text.

The other boundary is a meta event whose FF is the last byte of the track. Today `p` moves two bytes on, which is one past `end`, the length loop does not run, the length is 0, and the outer loop finishes without an error. VariableLength returns 0 and leaves the position alone when it starts at or past `end`, so this case also ends as before. One could argue that it ought to be an error, but that would be a change of behaviour and does not belong in this cleanup.

I keep the decoded length in a local before adding it to `p`. Writing `p += VariableLength(bytes, end, &p)` is tempting, but the call changes `p` itself, and before C++17 the order in which the left operand is read is not settled. Two statements avoid the question. The delta has no such problem, because its result is added to `ticks`, which the helper does not touch.

For the notes, I compute `on` as kind 0x90 with a velocity above 0, and `note` as either note kind. One `push_back` then runs when `on` is true, or when `offs` is set and the event is a note, and it passes `on` explicitly. With 95 3C 64 both versions store channel 5, note 60, velocity 100 and on true. With 90 3C 00 both store note 60, velocity 0 and on false if `offs` is set, and nothing if it is not. The same holds for 80 3C 40, which keeps its own velocity of 64.

The velocity must still be read only when it exists. For kinds 0xC0 and 0xD0 the length is 1, so `bytes[p + 1]` may lie beyond the track or even beyond the file. Because `kind == 0x90` stands first in the condition for `on`, the velocity is not touched for those kinds, and for 0x90 the check just above has already required two data bytes.

I also considered giving the track loop a function of its own. It would have to take the bytes, the bounds, `offs`, the output vector and the error path, which moves a lot of code without removing any repetition. A small reader class holding the bytes and the position is similarly more than this needs. Free functions next to BigEndian follow the style already there, and HasTag, like BigEndian, leaves it to the caller to ensure that the bytes exist, which both call sites do.

Callers use ReadNoteOns and ReadNoteEvents with a path, a vector and an error string, and none of that changes. A test that pins this down would write a small file with a two-byte delta, a meta event before a note, a Note On with velocity 0 and a real Note Off, and then compare both readers' results field by field. A second file whose track ends inside a delta should give false and the existing error text.

@@ -22,6 +22,24 @@
   return value;
 }
 
+// Whether the four characters of `tag` stand at `at`. The caller makes sure that the bytes exist.
+bool HasTag(const std::vector<uint8_t>& bytes, std::size_t at, const char* tag) {
+  return std::string(bytes.begin() + at, bytes.begin() + at + 4) == tag;
+}
+
+// A variable-length quantity: seven bits per byte, the high bit meaning that more follow, so that
+// 81 48 gives (1 << 7) | 72 = 200. Moves `at` past the bytes read. A quantity cut off by `end`
+// gives the bits read until there, and one that would start at or after `end` gives 0.
+uint32_t VariableLength(const std::vector<uint8_t>& bytes, std::size_t end, std::size_t* at) {
+  uint32_t value = 0;
+  while (*at < end) {
+    const uint8_t byte = bytes[(*at)++];
+    value = (value << 7) | (byte & 0x7F);
+    if (!(byte & 0x80)) break;
+  }
+  return value;
+}
+
 bool ReadNotes(const std::string& path, bool offs, std::vector<FileNote>* notes,
                std::string* error) {
   std::ifstream in(path, std::ios::binary);
@@ -31,12 +49,10 @@
     *error = why;
     return false;
   };
-  if (bytes.size() < 14 || std::string(bytes.begin(), bytes.begin() + 4) != "MThd") {
-    return fail("no MIDI header");
-  }
+  if (bytes.size() < 14 || !HasTag(bytes, 0, "MThd")) return fail("no MIDI header");
   std::size_t at = 8 + BigEndian(bytes, 4, 4);
   while (at + 8 <= bytes.size()) {
-    const bool track = std::string(bytes.begin() + at, bytes.begin() + at + 4) == "MTrk";
+    const bool track = HasTag(bytes, at, "MTrk");
     const std::size_t end = at + 8 + BigEndian(bytes, at + 4, 4);
     if (end > bytes.size()) return fail("a chunk runs past the end of the file");
     std::size_t p = at + 8;
@@ -47,22 +63,12 @@
     double ticks = 0;
     uint8_t status = 0;
     while (p < end) {
-      uint32_t delta = 0;
-      do {
-        // Seven bits per byte, the high bit meaning that more follow: 81 48 gives (1 << 7) | 72 =
-        // 200 ticks.
-        delta = (delta << 7) | (bytes[p] & 0x7F);
-      } while (bytes[p++] & 0x80 && p < end);
-      ticks += delta;
+      ticks += VariableLength(bytes, end, &p);
       if (p >= end) return fail("an event runs past its track");
       if (bytes[p] == 0xFF || bytes[p] == 0xF0 || bytes[p] == 0xF7) {
         // Meta and system exclusive events: a type for meta, then a variable length.
         p += bytes[p] == 0xFF ? 2 : 1;
-        uint32_t length = 0;
-        while (p < end) {
-          length = (length << 7) | (bytes[p] & 0x7F);
-          if (!(bytes[p++] & 0x80)) break;
-        }
+        const uint32_t length = VariableLength(bytes, end, &p);
         p += length;
         continue;
       }
@@ -73,11 +79,11 @@
       const int kind = status & 0xF0;
       const int length = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
       if (p + static_cast<std::size_t>(length) > end) return fail("an event runs past its track");
-      if (kind == 0x90 && bytes[p + 1] > 0) {
-        notes->push_back({ticks, status & 0x0F, bytes[p], bytes[p + 1]});
-      } else if (offs && (kind == 0x80 || kind == 0x90)) {
-        // A Note On reaches this branch only with velocity 0, which MIDI defines as a Note Off.
-        notes->push_back({ticks, status & 0x0F, bytes[p], bytes[p + 1], false});
+      const bool note = kind == 0x80 || kind == 0x90;
+      // MIDI defines a Note On with velocity 0 as a Note Off.
+      const bool on = kind == 0x90 && bytes[p + 1] > 0;
+      if (on || (offs && note)) {
+        notes->push_back({ticks, status & 0x0F, bytes[p], bytes[p + 1], on});
       }
       p += static_cast<std::size_t>(length);
     }
